In the studio shots session, a command's gestures and the command itself are passed along separately. ShootLines and ShootDialog first fill a shared queue and then call Run, and only a comment says that this order matters. Looking up a dialog control has a similar split: each caller has to report a missing control itself, in three places. Please tidy this up so that a scene states its command together with its gestures, and a failed control lookup is always reported. The pictures, the order of the gestures and the problem texts must stay as they are.

Run takes only the command name today. The gestures that the command needs reach it through gestures_, which ShootLines and ShootDialog fill beforehand with calls to gestures_.Add. The link between the two is the comment above Run, which says that gestures must be queued before this call. The signature itself gives no hint of it.

This matters because a mistake here compiles cleanly. If someone writes a new scene and calls gestures_.Add after Run, the command runs without those gestures, and they sit in the queue afterwards. The check after RunCommand looks only at whether the queue is empty, so in that order it finds nothing wrong with the command that has just run. The misplaced gestures would then probably play in whichever command comes next.

The second awkward spot is Control. It returns null when no dialog is shown, when no child has the right object name, or when the child is of another type. It says nothing about any of these, so each caller adds its own report. The destination gesture does so with one text, the line list gesture with another, and ClickButton with "no button %1". A fourth caller that returned early without calling Fail would lose the problem silently.

Both spots have the same cause: a step that belongs to one operation is left to the callers. I therefore want Run to receive the gestures as an argument and to queue them itself, and Control to receive the text of the problem and to record it itself. After that, neither rule depends on a caller remembering it.

For the gestures I add a private alias, Gestures, for a vector of std::function<void()>. That is the element type PlayedGestures::Add already accepts, so nothing has to be converted on the way. Run takes the vector by const reference and adds each element in order before it calls RunCommand. The few std::function copies are cheap, because these lambdas capture only this and, in ShootDialog, a small scene struct.

ShootLines then becomes one list of five lambdas followed by a single Run call. The order of the list is the order in which the gestures play, just as the order of the Add calls is now. I keep the bodies in place instead of turning each into a named member function. Each body is used once, and named functions would spread a sequence whose whole point is its order over several definitions.

I also consider an Add wrapper that remembers the command, or a small scene object that both methods build. Either would add state to the session, while the actual need is only that two things arrive together. A plain argument does that. Discarding leftover gestures when a command ends too early is a different question, and it would change behaviour, so I leave the queue's handling of leftovers alone and keep the comment that explains it.

For the lookup, I pass the complete problem text and do not let Control compose one from the id. The three existing texts have different shapes: two name the lines dialog and the missing control in words, and the third names the button's number. A composed text would have to change at least some of them, and they end up in an error that a user reads. The price is that ClickButton formats its short string even when the button exists, which is negligible for a handful of clicks.

Take Control<QComboBox> with id 8031 as an example. It searches the shown dialog for "control-8031". If that child is missing, the present code returns null, and the gesture then calls Fail with "the lines dialog has no destination list" and leaves. With the new code, Control itself calls Fail with the same text and returns null, and the gesture simply leaves. problems_ gains exactly one entry in both cases, and the focus and key events are skipped in both.

ClickButton with id 2 and no such button is the other case worth tracing. Now it records "no button 2" and then rejects the shown dialog so that the command can end. Afterwards Control records "no button 2" during the lookup, and ClickButton still goes on to reject the dialog. The order, text first and reject second, is unchanged. When no dialog is shown at all, the problem is still recorded and there is nothing to reject.

There is one more ordering detail in Run. Today the gestures are queued before Run clears problems_, whereas in the new version problems_ is cleared first and the gestures are queued after that. Adding a gesture only appends it to the queue and runs nothing, so no problem can be recorded between the two steps. What counts is that the queue is full before RunCommand, because the command's first wait already plays a gesture.

The lambda in ShootDialog keeps capturing scene by value. A reference would be enough while Run is active, but a gesture that is not played stays in gestures_ after ShootDialog returns. The copy means that such a leftover does not refer to the caller's argument, and it costs just two pointers.

Only the comment above Run becomes wrong, since callers no longer queue anything. I reword it to say that Run queues the gestures and why that happens before the command starts, and I adjust the declarations to match. The file also needs the <vector> header for the alias. TakeStudioShots keeps its signature, so the command-line tool and the test that call it compile and receive the same shots as before.

A test should pin down what the outside can observe: the names of the shots and their order, with "dialog-lines" ahead of "window-snap", and success for the whole script. The missing-control paths are harder to reach from a test, because the session is private to this file and the plug-in's dialogs do have these controls. For them I rely on the comparison above, which shows the same texts recorded at the same point in each gesture.

@@ -9,6 +9,7 @@
 #include "tools/studio_shots/studio_shots.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -64,13 +65,16 @@
     Error ShootDialog(const DialogScene& scene);
 
 private:
-    // Runs the command with the gestures added for it; each must have been played.
-    Error Run(const char* command);
+    using Gestures = std::vector<std::function<void()>>;
+
+    // Runs the command and plays the gestures in order, one at each wait; all must have been played.
+    Error Run(const char* command, const Gestures& gestures);
     void ShootShownDialog(const QString& name);
     void ShootWindow(const QString& name);
     QDialog* ShownDialog();
+    // The shown dialog's control; when there is none, notes the problem and returns null.
     template <typename T>
-    T* Control(int id);
+    T* Control(int id, const QString& problem);
     void ClickButton(int id);
     // Leaves the command once its pictures are taken, a step each wait: Esc at a prompt, Cancel in
     // a dialog.
@@ -137,57 +141,62 @@
 // waits.
 Error ShotSession::ShootLines()
 {
-    gestures_.Add([this] {
-        ShootShownDialog("dialog-lines");
-        auto* destination = Control<QComboBox>(kDestinationCombo);
-        if (!destination)
-            return Fail("the lines dialog has no destination list");
-        destination->setFocus();
-        // Home then Down lands on the second entry, whichever one was current before.
-        QTest::keyClick(destination, Qt::Key_Home);
-        QTest::keyClick(destination, Qt::Key_Down);
-    });
-    gestures_.Add([this] {
-        auto* lines = Control<QAbstractItemView>(kLineList);
-        if (!lines)
-            return Fail("the lines dialog has no line list");
-        const QRect row = lines->visualRect(lines->model()->index(0, 0));
-        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-        // view itself.
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
-    });
-    gestures_.Add([this] { ClickButton(kDrawButton); });
-    gestures_.Add([this] { QTest::mouseClick(&window_->Canvas(), Qt::LeftButton, {}, PixelOf(30, 0)); });
-    // The stretch's start: the cursor a little off the axis's end shows the endpoint marker.
-    gestures_.Add([this] {
-        DrawingCanvas& canvas = window_->Canvas();
-        // Widget y grows downwards, so this is 3 pixels right and 3 up: an end at (400, 300) puts
-        // the cursor at (403, 297).
-        const QPoint at = PixelOf(0, 0) + QPoint(3, -3);
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent returns after the canvas has handled the move, so the grab that follows can
-        // show its effect.
-        QApplication::sendEvent(&canvas, &move);
-        ShootWindow("window-snap");
-        Leave();
-    });
-    return Run("M_Linie");
+    const Gestures gestures = {
+        [this] {
+            ShootShownDialog("dialog-lines");
+            auto* destination = Control<QComboBox>(kDestinationCombo, "the lines dialog has no destination list");
+            if (!destination)
+                return;
+            destination->setFocus();
+            // Home then Down lands on the second entry, whichever one was current before.
+            QTest::keyClick(destination, Qt::Key_Home);
+            QTest::keyClick(destination, Qt::Key_Down);
+        },
+        [this] {
+            auto* lines = Control<QAbstractItemView>(kLineList, "the lines dialog has no line list");
+            if (!lines)
+                return;
+            const QRect row = lines->visualRect(lines->model()->index(0, 0));
+            // visualRect is in viewport coordinates, so the click goes to the viewport and not to
+            // the view itself.
+            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
+        },
+        [this] { ClickButton(kDrawButton); },
+        [this] { QTest::mouseClick(&window_->Canvas(), Qt::LeftButton, {}, PixelOf(30, 0)); },
+        // The stretch's start: the cursor a little off the axis's end shows the endpoint marker.
+        [this] {
+            DrawingCanvas& canvas = window_->Canvas();
+            // Widget y grows downwards, so this is 3 pixels right and 3 up: an end at (400, 300)
+            // puts the cursor at (403, 297).
+            const QPoint at = PixelOf(0, 0) + QPoint(3, -3);
+            QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            // sendEvent returns after the canvas has handled the move, so the grab that follows can
+            // show its effect.
+            QApplication::sendEvent(&canvas, &move);
+            ShootWindow("window-snap");
+            Leave();
+        },
+    };
+    return Run("M_Linie", gestures);
 }
 
 Error ShotSession::ShootDialog(const DialogScene& scene)
 {
-    gestures_.Add([this, scene] {
+    const Gestures gestures = {[this, scene] {
         ShootShownDialog(scene.shot);
         Leave();
-    });
-    return Run(scene.command);
-}
-
-// Gestures must be queued before this call. Any left over stay in the queue, but the caller stops
-// at the error, so they don't play into a later command.
-Error ShotSession::Run(const char* command)
+    }};
+    return Run(scene.command, gestures);
+}
+
+// Queues the gestures before the command starts, since its first wait already plays one. Any left
+// over stay in the queue, but the caller stops at the error, so they don't play into a later
+// command.
+Error ShotSession::Run(const char* command, const Gestures& gestures)
 {
     problems_.clear();
+    for (const std::function<void()>& gesture : gestures)
+        gestures_.Add(gesture);
     window_->RunCommand(command);
     if (!gestures_.Done())
         problems_ << "it ended before all its pictures were taken";
@@ -220,19 +229,21 @@
 }
 
 template <typename T>
-T* ShotSession::Control(int id)
+T* ShotSession::Control(int id, const QString& problem)
 {
     QDialog* dialog = ShownDialog();
     // Looks the control up by object name, 8031 as "control-8031". The result is also null when
     // the control exists but isn't a T.
-    return dialog ? dialog->findChild<T*>(QStringLiteral("control-%1").arg(id)) : nullptr;
+    T* control = dialog ? dialog->findChild<T*>(QStringLiteral("control-%1").arg(id)) : nullptr;
+    if (!control)
+        Fail(problem);
+    return control;
 }
 
 void ShotSession::ClickButton(int id)
 {
-    auto* button = Control<QPushButton>(id);
+    auto* button = Control<QPushButton>(id, QStringLiteral("no button %1").arg(id));
     if (!button) {
-        Fail(QStringLiteral("no button %1").arg(id));
         // Closes the dialog all the same, so that the command ends.
         if (QDialog* dialog = ShownDialog())
             dialog->reject();
